Tamblor's tests check what the repairs do to the settings tree, but not what they report to the progress bar. A wrong, missing or backward position would pass unnoticed, although it is what a person watches during a repair.

Please cover the documented positions: those of "Update entries", both when it mends a configuration and when it migrates an old flat tree, and the 0 and 100 of "Clear all entries". Also check that repairing several configurations keeps the progress between the given ends, even with more configurations than steps. The existing checks must stay.

The test with the configuration "bare" calls UpdateEntries({}) and then looks only at the tree: each value has its default, "1Icon" is gone and no configuration was added. The empty braces give an empty Progress, so whatever the repair would tell a progress bar goes nowhere. If UpdateEntries skipped 80, or ended at 90, that test would still pass.

The positions are a documented part of the interface. UpdateEntries promises 10, 40, positions between 40 and 80 as the configurations are done, then 80 and 100. ClearAllEntries promises 0 and 100, and RepairConfigurations moves from its `from` towards its `to`. The window only calls these functions and shows the results, so this is the right level to test them at, without any widgets.

I need a way to keep the positions. Progress is a std::function that takes an int, so a small function that returns a lambda appending to a std::vector<int> is enough. RecordInto captures the vector by reference, which is safe here because the vector is a local of the test and outlives the call that receives the callback. A class with its own state would add nothing to that.

For UpdateEntries I do not compare with one fixed list. The header names 10, 40, 80 and 100, but it does not say how many positions lie between 40 and 80, nor whether 80 can be reported twice, once for the last configuration and once by UpdateEntries itself. An exact list would turn an implementation detail into a requirement. ExpectUpdatePositions therefore checks that 10 comes first, that 100 comes last, that 40 and 80 both occur, that the sequence never decreases, and that any other position lies from 40 to 80. It accepts 10, 40, 80, 100 as well as 10, 40, 80, 80, 100, and it rejects 10, 40, 100 and 10, 40, 80, 60, 100.

The helper needs two precautions. Calling front() or back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() comes before them and leaves the helper when nothing was reported. The helper is also shared by two tests, and a bare "false is not true" from std::is_sorted says little, so a SCOPED_TRACE prints the whole recorded sequence next to any failure.

In the "bare" test I replace the empty Progress with the recorder and check the positions right after the call. With that one configuration the old call yields no observable positions at all, while the new one yields a vector that starts with 10, contains 40 and 80 and ends with 100. The checks on the values, on "1Icon" and on the subkey at index 1 stay as they are, so the same run still proves the repair itself.

For "Clear all entries" the end of the test that finishes with "old configuration" is a convenient place, because the tree there holds a migrated configuration and so there is something to remove. I add a recorded clear after the last check on "PlayerName". Here an exact comparison with 0, 100 is justified, since the header gives these two positions and nothing in between. I also check that the diagnosis is NoEntries afterwards, so the positions belong to a clear that really happened. I add this call and leave the earlier calls of that test alone, because a call with an empty Progress is worth keeping too: it shows that a caller may pass none.

The migration deserves its own test, because UpdateEntries takes another path when the root key has no subkey: MigrateFlatTree reports the 40 there, after the root values are rewritten. The test writes "QuakeDir" with a full executable path and a "PlayerName" directly into the root key, and expects the same shape of positions as for an ordinary repair. It also expects the return value 0, since no configuration is left alone, and "old configuration" as the first subkey, which proves that the migration path was the one taken.

RepairConfigurations takes its ends from the caller, so I test it directly with ends other than the 40 and 80 that UpdateEntries documents. The interesting case is a range with fewer steps than configurations: three configurations between 20 and 22. An even spread in integer arithmetic would give 20, 21 and 22 as they are done, whereas a step rounded up to 1 and added to 20 each time would end at 23, and the upper bound catches that. I check only the order and the two bounds. The header says "towards" `to`, which does not promise that 22 is reached, so I do not demand it. A final diagnosis of NoErrors confirms that all three were repaired.

Beyond that, the file needs <algorithm> for std::is_sorted and std::count, and <vector> for the recorded positions. The comment at the top describes what the tests cover, so it should mention the progress positions as well. Nothing in the program itself has to change, because each expectation is taken from what the header already states.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tamblor's diagnosis and repairs through the registry unit alone, on the
 // store of the platform: the SQLite file on Linux and, cross-built, the
-// Windows registry.
+// Windows registry. Also the positions the repairs report to the progress bar.
 #include "FreshTree.h"
 #include "Repair.h"
 #include "regunit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kr::repair;
 
@@ -23,13 +25,33 @@
     for (const char* value : RepairValueNames) WriteRegString(HKLM, Key(name), value, std::string("own ") + value);
 }
 
+// Keeps each reported position, in the order of the reports.
+Progress RecordInto(std::vector<int>& positions) {
+    return [&positions](int position) { positions.push_back(position); };
+}
+
+// What "Update entries" reports: 10, then positions from 40 to 80 with both
+// ends among them, then 100, never moving back.
+void ExpectUpdatePositions(const std::vector<int>& positions) {
+    SCOPED_TRACE(testing::PrintToString(positions));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 10);
+    EXPECT_EQ(positions.back(), 100);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    for (int mark : {40, 80}) EXPECT_GE(std::count(positions.begin(), positions.end(), mark), 1) << mark;
+    for (int position : positions)
+        EXPECT_TRUE(position == 10 || position == 100 || (position >= 40 && position <= 80)) << position;
+}
+
 }  // namespace
 
 TEST(TamblorRepair, MissingValuesGetTamblorsDefaultsIncludingEmptyOnes) {
     kr::test::FreshTree tree;
     WriteRegString(HKLM, Root, "QuakeDir", "C:\\QUAKE");
     WriteRegString(HKLM, Key("bare"), "1Icon", "x");  // a configuration holding nothing else
-    UpdateEntries({});
+    std::vector<int> positions;
+    UpdateEntries(RecordInto(positions));
+    ExpectUpdatePositions(positions);
     for (std::size_t i = 0; i < RepairValueNames.size(); ++i) {
         EXPECT_TRUE(RegValueExists(HKLM, Key("bare"), RepairValueNames[i])) << RepairValueNames[i];
         EXPECT_EQ(ReadRegString(HKLM, Key("bare"), RepairValueNames[i]), RepairDefaults[i]) << RepairValueNames[i];
@@ -68,6 +90,11 @@
     EXPECT_EQ(ReadRegString(HKLM, Key("old configuration"), "QuakeEXEFile"), "GLQUAKE.EXE");
     EXPECT_EQ(ReadRegString(HKLM, Key("old configuration"), "PlayerName"), "Fragger");
     EXPECT_FALSE(RegValueExists(HKLM, Root, "PlayerName"));
+
+    std::vector<int> positions;
+    ClearAllEntries(RecordInto(positions));
+    EXPECT_EQ(positions, (std::vector<int>{0, 100}));
+    EXPECT_EQ(Diagnose().finding, Finding::NoEntries);
 }
 
 TEST(TamblorRepair, SplitsTheOldGamePathAfterTheLastBackslashOrColon) {
@@ -89,3 +116,28 @@
         EXPECT_EQ(split.fileName, c.fileName) << c.path;
     }
 }
+
+TEST(TamblorRepair, AMigrationReportsThePositionsOfAnUpdate) {
+    kr::test::FreshTree tree;
+    WriteRegString(HKLM, Root, "QuakeDir", "C:\\QUAKE\\GLQUAKE.EXE");
+    WriteRegString(HKLM, Root, "PlayerName", "Fragger");
+    std::vector<int> positions;
+    EXPECT_EQ(UpdateEntries(RecordInto(positions)), 0);
+    ExpectUpdatePositions(positions);
+    EXPECT_EQ(GetSubKeyName(HKLM, Root, 0), "old configuration");
+}
+
+// Three configurations, but only two steps between the ends.
+TEST(TamblorRepair, RepairingConfigurationsKeepsTheProgressBetweenTheGivenEnds) {
+    kr::test::FreshTree tree;
+    WriteRegString(HKLM, Root, "QuakeDir", "C:\\QUAKE");
+    for (const char* name : {"A", "B", "C"}) WriteRegString(HKLM, Key(name), "1Icon", "x");
+    std::vector<int> positions;
+    RepairConfigurations(RecordInto(positions), 20, 22);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << testing::PrintToString(positions);
+    for (int position : positions) {
+        EXPECT_GE(position, 20);
+        EXPECT_LE(position, 22);
+    }
+    EXPECT_EQ(Diagnose().finding, Finding::NoErrors);
+}
